The night report test barely looks at the CSV. It checks the number of line ends, the header and one quoted game name, so a misplaced column or a badly escaped quotation mark in a title would pass. The test should confirm that each CSV record gives back the fields of its report row, including a title that holds both a comma and quotation marks, because hosts open this file in a spreadsheet.

The CSV checks at the end of the log test look at three things: the count of CRLF pairs against `rows.size()` plus one, the header line, and one occurrence of `"Eighties, Vol. 2",song,`. That shows the number of lines is right and that a comma in the game name leads to quoting. Nothing compares the remaining columns with the `ReportRow` members they come from. If the writer put `result` under Pattern and `pattern` under Result, these three checks would still pass.

Quotation marks are the other need. `night_report_csv` promises RFC 4180 quoting, which means a quotation mark inside a quoted field is written twice. Take the title `Stop, He Said "Now"`. The correct field is `"Stop, He Said ""Now"""`, while a writer that forgets the doubling gives `"Stop, He Said "Now""`. The three checks cannot tell these apart, because neither the line count nor the header nor the game name changes. Song titles come from tags and file names, so a quotation mark in one is quite possible.

I could add more `csv.contains` checks with literal lines, but each would cover only one row, and the rows of the scripted night carry the time at which the log stamped them. Reading the text back and comparing whole records covers all the columns of all the rows at once. The reader, `read_csv`, belongs in the test and uses nothing of the night library, so that a mistake in the writer is not repeated on the reading side. It needs only a few rules: a comma ends a field, CRLF ends a record, and inside quotes a doubled quotation mark stands for one.

The existing rows stay as they are, and I append a handmade one to a copy, so the earlier checks on `rows` and `csv` keep their meaning. The row has the game `Eighties, Vol. 2`, number 4, an empty pattern and result, and the title above, which puts a comma and a closing quotation mark in the last column. Written correctly, its line is `"Eighties, Vol. 2",song,21:30:00,4,,,"Stop, He Said ""Now"""`, and it reads back as seven fields, two of them empty. With the doubling forgotten, the reader returns `Stop, He Said Now` for the title, and the comparison fails. With pattern and result swapped, a row whose two values differ fails as well.

The record count has to be an `ASSERT_EQ`, because the loop indexes `records[i + 1]` and must not run past the end when records are missing. The offset of one skips the header, which already has its own check. An unquoted comma needs no separate check, since it produces an extra field and the lists then differ in length. I expect the test to pass with the program as it stands, since the writer probably copies the members of `ReportRow` unchanged in the order the header names them. The time column is the one that relies most on this, so it is the first place to look if the comparison fails.

@@ -113,6 +113,35 @@
     return r;
 }
 
+// The fields of CSV text, record by record, read by the rules of RFC 4180 and nothing of the night
+// library: in a quoted field commas and line ends are text, and a doubled quote stands for one.
+std::vector<QStringList> read_csv(const QString& csv) {
+    const QChar quote = QLatin1Char('"');
+    std::vector<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const bool line_end = csv.mid(i, 2) == QStringLiteral("\r\n");
+        if (quoted && csv[i] == quote && i + 1 < csv.size() && csv[i + 1] == quote) {
+            field += csv[i++];
+        } else if (csv[i] == quote) {
+            quoted = !quoted;
+        } else if (!quoted && (line_end || csv[i] == QLatin1Char(','))) {
+            record.push_back(field);
+            field.clear();
+            if (line_end) {
+                records.push_back(record);
+                record.clear();
+                ++i;
+            }
+        } else {
+            field += csv[i];
+        }
+    }
+    return records;
+}
+
 // Runs pdftotext with -layout and "-" as the output so the text comes on standard output; waits up
 // to 30 s, and if the tool cannot run the output is empty, which the tests check for.
 QString pdf_text(const QString& pdf) {
@@ -181,6 +210,18 @@
     EXPECT_EQ(csv.count("\r\n"), qsizetype(rows.size()) + 1);
     EXPECT_TRUE(csv.startsWith("Game,What,Time,Number,Pattern,Result,Details\r\n"));
     EXPECT_TRUE(csv.contains("\"Eighties, Vol. 2\",song,")) << csv.toStdString();
+
+    // Read back, each record gives its row's own fields; one more row has quotes in its title.
+    std::vector<ReportRow> written = rows;
+    written.push_back({EIGHTIES, "song", "21:30:00", "4", {}, {}, "Stop, He Said \"Now\""});
+    const std::vector<QStringList> records = read_csv(QString::fromUtf8(night_report_csv(written)));
+    ASSERT_EQ(records.size(), written.size() + 1); // the header comes first
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const ReportRow& r = written[i];
+        EXPECT_EQ(records[i + 1],
+                  (QStringList{r.game, r.what, r.time, r.number, r.pattern, r.result, r.text}))
+            << "row " << i + 1;
+    }
 }
 
 TEST(NightReport, PdfTextHoldsTheNight) {
